Tool tips are always sized as one line. A tip with line breaks shows its first line and loses the rest below the window's edge, and a long tip becomes a strip that can run off the screen. Tips should show every line of their text, wrapped so that the window normally takes at most half the screen's width. A tip too tall to fit either above or below the pointer should end in an ellipsis, and tips of several lines should stay up longer. Short one-line tips should keep their present size, place and time.

The cause is in showTip. It takes horizontalAdvance of the whole text as the width and one fm.height() as the height, whatever the text contains. The paint handler, on the other hand, draws with Qt::TextWordWrap and starts a new line at a line break. So the painter is ready for several lines, but the window it paints into only ever has the height of one.

Take a font with a height and line spacing of 15, and the tip "Save", a line break, then "Replaces the last saved game". Today the window is 15 + 2 + 2 = 19 pixels high. The second line starts at 2 + 15 = 17, so two pixel rows of it are inside the window. The width is also wrong, because it is measured over both lines laid end to end. With the new sizing the window is 15 + 15 + 4 = 34 pixels high and as wide as the wider line plus the usual 6 pixels.

The other case is a long text without breaks. Suppose it measures 2000 pixels, the screen is 1920 x 1080 at 0, 0, and the pointer is at (300, 300). The window becomes 2006 pixels wide, platformPlace ends up putting it at the left edge, and its last 86 pixels are off the screen. With the new lines the text may take 960 - 6 = 954 pixels, so it needs at least three lines. If it takes exactly three and the widest is 940, the window is 946 x 49 and sits at (302, 321), below and to the right of the pointer.

I choose half the screen's width as the limit instead of the full width. A line across the whole screen is hard to read, and a tip that wide is pushed far from the widget it explains. Half the screen still leaves short labels alone: the program shows tips such as "Programm beenden", which fit in one line on any ordinary screen. For such a text the widest line is the text itself and the count is one, so both dimensions come out as they do now.

The obvious shortcut would be to ask QFontMetrics::boundingRect for the wrapped rectangle and keep the present drawText call. I decide against it for two reasons. It gives no line count, which I need for the height limit and the display time, and it does not by itself break a word that is wider than the line. It would also leave the painter to wrap a second time by its own measurements, and at a fractional device scale these might differ slightly from the ones used for sizing.

Instead, one helper breaks the text into lines, and both showTip and paintEvent use it. It splits at line breaks first and keeps a paragraph whole if it fits. Otherwise it goes through the line-break positions that QTextBoundaryFinder reports and takes the last one that still fits. If not even the first word fits, it breaks between graphemes, so a long path or an unbroken string stays inside the window. Spaces at the end of a wrapped line are dropped, since they would only widen the window.

The class has no member for the broken lines, and I don't want to change its declaration for this. text_ has to stay the text as given, because text() returns it to callers. So paintEvent breaks text_ again, using the width the window has. That gives the same lines: each line shown fits the width of the widest one, and a word that did not fit the larger limit does not fit this smaller width either. The cost is a few measurements per repaint, which is negligible for a tip.

Height needs a limit too. platformPlace first tries the tip 16 pixels below the pointer, and if the bottom edge is passed it lifts the tip by 24 pixels plus its own height. If the tip does not fit above either, it is clamped and may cover the pointer. A tip under the pointer could make the widget receive a Leave and hide the tip at once, though that depends on the platform. If twice the tip's height is at most the screen's height less 24, one of the two sides always has room for a pointer on the screen.

That is why the 24 becomes the constant kFlipUp, used both by platformPlace and by the limit in showTip. The value is the same, so platformPlace returns exactly the points it does today, and its existing checks are unaffected. On the 1080-pixel screen the limit is (1080 - 24) / 2 = 528 pixels. With 15-pixel lines that allows 34 lines and a window of 514 pixels, far more than a sensible tip needs.

When text is left over, the last line drawn should say so. paintEvent works out from the window's height how many lines fit, and if the text has more, it appends an ellipsis to the last one and lets elidedText shorten it to the width. The width is measured in showTip before any of this. That matters: if the shortened line were measured instead, the window could come out narrower than the line was when it was broken, and the repaint could then break it in another place.

Ten seconds is a reasonable time for a label but short for a paragraph. I add two seconds for each line after the first, so one line keeps 10000 ms and the three-line example gets 14000 ms. Counting the lines that are shown, not those in the text, avoids giving time for text nobody can see. The timer is still restarted on every showing.

Some odd inputs need care. An empty text splits into one empty paragraph, so it gives one line and the same window size as today. On a screen too low for even one line under the limit, the count is held at one. If a single character were wider than the limit, the breaking loop would make no progress, so it always takes at least one character. The "&" is still drawn as it stands, because the drawing flags still do not ask for mnemonics.

Tests should compare the window with QFontMetrics of the same font instead of fixed pixel counts. One case should check that "Programm beenden" still gives the advance plus 6 by the height plus 4. A second should show two lines separated by a line break and expect the wider line's width and one extra lineSpacing() of height. A third should show a long text and expect a window no wider than half the screen, with text() still returning the original string. A fourth, with hundreds of line breaks, should stay within the height limit.

@@ -1,6 +1,6 @@
 /*
  * An event filter on the whole application catches tool tip requests before the widgets see them
- * and answers them with this one window. A request with text sizes the window to a single line,
+ * and answers them with this one window. A request with text sizes the window to its lines,
  * places it near the pointer and starts a timer; input, the pointer leaving the widget, or the
  * timer running out hides it again. The filter remembers which widget the tip belongs to, and
  * hiding forgets it.
@@ -14,13 +14,58 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kadro {
 
 namespace {
 // Room around the text: 2 pixels in from the top left, a little more to the right and bottom.
 constexpr int kInset = 2, kRightRoom = 4, kBottomRoom = 2;
-constexpr int kShownMs = 10000;
+constexpr int kShownMs = 10000, kMsPerFurtherLine = 2000;
+// How far a tip is lifted, beyond its own height, to bring it from below the pointer to above it.
+constexpr int kFlipUp = 24;
+
+QString withoutEndSpaces(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The last boundary after start at which a line from start still fits the width, or start itself
+// when there is none.
+qsizetype lastFittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                         const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(withoutEndSpaces(text.mid(start, next - start))) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text's own lines, the ones wider than width broken at word ends.
+QStringList breakLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        for (qsizetype start = 0, end = 0; start < paragraph.size(); start = end) {
+            end = lastFittingEnd(paragraph, start, QTextBoundaryFinder::Line, fm, width);
+            // A word wider than the line is broken between letters.
+            if (end == start) end = lastFittingEnd(paragraph, start, QTextBoundaryFinder::Grapheme, fm, width);
+            // At least one character a line, so the loop ends at any width.
+            if (end == start) ++end;
+            lines.append(withoutEndSpaces(paragraph.mid(start, end - start)));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TMyHintWindow::TMyHintWindow(const QFont& font)
@@ -43,7 +88,7 @@
 QPoint TMyHintWindow::platformPlace(QPoint p, QSize tip, const QRect& screen) {
     p += QPoint(2, 16);
     if (p.x() + tip.width() > screen.x() + screen.width()) p.rx() -= 4 + tip.width();
-    if (p.y() + tip.height() > screen.y() + screen.height()) p.ry() -= 24 + tip.height();
+    if (p.y() + tip.height() > screen.y() + screen.height()) p.ry() -= kFlipUp + tip.height();
     if (p.y() < screen.y()) p.setY(screen.y());
     if (p.x() + tip.width() > screen.x() + screen.width()) p.setX(screen.x() + screen.width() - tip.width());
     // Tested after the right edge, so a tip wider than the screen keeps the start of its text
@@ -56,18 +101,26 @@
 void TMyHintWindow::showTip(const QString& text, QPoint globalPos) {
     text_ = text;
     const QFontMetrics fm(font());
-    const QSize size(fm.horizontalAdvance(text) + kInset + kRightRoom, fm.height() + kInset + kBottomRoom);
-    resize(size);
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    const QStringList lines = breakLines(text, fm, area.width() / 2 - kInset - kRightRoom);
+    // A tip of at most this height has room either below the pointer or above it.
+    const int textHeight = (area.height() - kFlipUp) / 2 - kInset - kBottomRoom;
+    const int most = std::max(1, (textHeight - fm.height()) / fm.lineSpacing() + 1);
+    const int count = std::min(most, static_cast<int>(lines.size()));
+    int textWidth = 0;
+    for (int i = 0; i < count; ++i) textWidth = std::max(textWidth, fm.horizontalAdvance(lines.at(i)));
+    const QSize size(textWidth + kInset + kRightRoom,
+                     fm.height() + (count - 1) * fm.lineSpacing() + kInset + kBottomRoom);
+    resize(size);
     // Five pixels lower than the platform's place, once per showing.
     move(platformPlace(globalPos, size, area) + QPoint(0, 5));
     show();
     raise();
     update();
     // Starting a running timer begins it anew, so each showing gets the full time.
-    hideTimer_.start(kShownMs);
+    hideTimer_.start(kShownMs + (count - 1) * kMsPerFurtherLine);
 }
 
 void TMyHintWindow::hideTip() {
@@ -118,8 +171,21 @@
     p.fillRect(rect(), toQColor(kColour));
     p.setPen(Qt::black);
     p.setFont(font());
-    // Broken at word ends, "&" drawn as it stands.
-    p.drawText(rect().adjusted(kInset, kInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // showTip made the window as wide as the widest line, so breaking at that width gives the same
+    // lines again.
+    const QFontMetrics fm(font());
+    const int textWidth = width() - kInset - kRightRoom;
+    const QStringList lines = breakLines(text_, fm, textWidth);
+    const int room = (height() - kInset - kBottomRoom - fm.height()) / fm.lineSpacing() + 1;
+    const int count = std::min(room, static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        // An ellipsis stands for the lines that have no room.
+        if (i == count - 1 && count < lines.size())
+            line = fm.elidedText(line + QChar(0x2026), Qt::ElideRight, textWidth);
+        // "&" drawn as it stands.
+        p.drawText(rect().adjusted(kInset, kInset + i * fm.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+    }
 }
 
 } // namespace kadro
